The savedump tests look up each expected line by searching the whole printed dump from its first character again. In the check of the default record, which goes through a long list of lines, the same text is therefore read over and over, and the cost grows with the list as well as with the dump. Expected lines that follow the order of the dump should together cost about one pass over it. Every lookup must keep its present answer, whatever order the lines are asked for in, and the line matching itself should get a test.

has_line_starting is a free function that keeps nothing between calls. It tests the start of the text with rfind, and if that fails it builds a newline plus the prefix and runs find from position 0. The loop over k_lines calls it once per entry, so an entry near the end of the dump makes find walk past almost everything that the earlier entries have already walked past. The work is roughly the number of entries times half the length of the dump.

The order of k_lines offers a way out. The list starts with CommonHeader and Option and ends with padding, and it follows the member order of the record in data/savedata.h. The tool probably prints the members in that same order, although I do not want any check to depend on it. If a search resumes at the line found last, lookups in text order together read the dump about once.

I considered cutting the text into lines and sorting them, or putting them into a hash table. Both make a lookup cheap in any order, but they handle every line of the dump up front, including the many that no check asks for. That is poor value for the card file test, which makes only three lookups. A remembered position needs one copy of the text and one integer, and the matching stays a plain std::string::find.

The position has to belong to one text, so a small class, LineFinder, is a better home for it than a static variable or an extra parameter at each call. It stores the text with a newline in front, which lets the first line match by the same key as any other line and makes the separate rfind test unnecessary. When the search from the remembered position fails, a second search starts from the top, so a line further back is still found. The answer is then the same as today for any order of lookups, and only the cost depends on the order.

The delicate point is where to resume. Many prefixes end in a newline, and that newline is also the one that must stand in front of the next line. Take the text "a = 1\nb = 2\nnMusic = 3\nnBoot = 4". With the extra newline in front, the key for "a = 1\n" matches at position 0 and covers positions 0 to 6, while the key for "b = 2\n" begins at position 6. Resuming after the whole match, at 7, would step over that line and force a search from the top. I therefore resume at the start of the match, which also lets the same line be asked for twice.

On that text the present function finds "b = 2\n" by a scan from the beginning, whatever was asked before. The new lookup finds it at position 6, starting from 0 after "a = 1\n". If "nBoot = 4" was asked for first, the remembered position is 23, so a request for "a = 1\n" fails going forward and then succeeds from the top. "Music =" is refused before and after, because no newline stands directly in front of it. A refused prefix leaves the position alone and costs up to two searches, but that matters only when a check is about to fail anyway.

In the card file test nBoot is asked for before Option.EditKey, although Option comes earlier in the record. I put the EditKey check first so that the three lookups can run forward. The expected texts stay exactly as they are.

A test on a short fixed text should pin down the cases where a remembered position could go wrong: the last line without its newline, a step back to the first line, two neighbouring lines, a repeated lookup, and a lookup after a miss. The saving is probably small next to starting the child process, but it removes the repeated scanning as the list and the record grow.

@@ -34,17 +34,41 @@
   return path;
 }
 
-// Matches only at the start of a line: "nMusic =" is not found inside a longer name that ends in
-// nMusic. A prefix that ends in a newline pins the whole line, one that ends in "=" just the name.
-bool has_line_starting(const std::string& out, const std::string& prefix) {
-  return out.rfind(prefix, 0) == 0 || out.find("\n" + prefix) != std::string::npos;
-}
+// Looks up lines of a printed text. Each search goes on from the line found last, so lookups in the
+// order of the text cost about one pass over it together. A line further back is still found, by a
+// second search from the top.
+class LineFinder {
+public:
+  // The newline in front lets the first line match like any other.
+  explicit LineFinder(const std::string& out) : text_("\n" + out) {}
+
+  // Matches only at the start of a line: "nMusic =" is not found inside a longer name that ends in
+  // nMusic. A prefix that ends in a newline pins the whole line, one that ends in "=" just the name.
+  bool has_line_starting(const std::string& prefix) {
+    const std::string key = "\n" + prefix;
+    size_t at = text_.find(key, from_);
+    if (at == std::string::npos) {
+      at = text_.find(key);
+    }
+    if (at == std::string::npos) {
+      return false;
+    }
+    // Not past the match: its last newline may be the one in front of the next line.
+    from_ = at;
+    return true;
+  }
+
+private:
+  std::string text_;
+  size_t from_ = 0; // the newline in front of the line found last
+};
 
 } // namespace
 
 TEST(Savedump, DefaultPrintsEveryMember) {
   ToolRun r = run("--default");
   ASSERT_EQ(r.status, 0) << r.out;
+  // Listed in the record's order, so that the lookups can run forward through the dump.
   static const char* const k_lines[] = {
       "CommonHeader.Type = 1\n", "CommonHeader.Version = 20\n", "CommonHeader.title = 19\n",
       "Option.EditKey = 0 1 2 3 0 1 2 3 8 8 8 8 4 5 6 7 4 5 6 7 8 8 8 8\n",
@@ -65,9 +89,10 @@
       "mg_eat.hi_score =", "mg_solo_MRecord[79].Level =", "wk_save[1].calorie_check =",
       "padding = 0 0 0 0\n",
   };
+  LineFinder dump(r.out);
   for (const char* line : k_lines) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(has_line_starting(r.out, line));
+    EXPECT_TRUE(dump.has_line_starting(line));
   }
 }
 
@@ -82,9 +107,10 @@
   // Removed before the first ASSERT, which would leave the test and the file behind.
   std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has_line_starting(r.out, "nBoot = 1234\n"));
-  EXPECT_TRUE(has_line_starting(r.out, "Option.EditKey = 0 1 2 3 0 -7 "));
-  EXPECT_TRUE(has_line_starting(r.out, "high_score[3].name = \"K\\x01B \"\n"));
+  LineFinder dump(r.out);
+  EXPECT_TRUE(dump.has_line_starting("Option.EditKey = 0 1 2 3 0 -7 "));
+  EXPECT_TRUE(dump.has_line_starting("nBoot = 1234\n"));
+  EXPECT_TRUE(dump.has_line_starting("high_score[3].name = \"K\\x01B \"\n"));
 }
 
 TEST(Savedump, WrongLengthsAreRefused) {
@@ -114,3 +140,17 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("cannot be read"), std::string::npos);
 }
+
+TEST(Savedump, LinesAreFoundInAnyOrder) {
+  LineFinder text("a = 1\nb = 2\nnMusic = 3\nnBoot = 4");
+  EXPECT_TRUE(text.has_line_starting("nBoot = 4"));
+  // Back to the first line, then on to its neighbour, twice.
+  EXPECT_TRUE(text.has_line_starting("a = 1\n"));
+  EXPECT_TRUE(text.has_line_starting("b = 2\n"));
+  EXPECT_TRUE(text.has_line_starting("b = 2\n"));
+  // Not at the start of a line, and a last line that has no newline.
+  EXPECT_FALSE(text.has_line_starting("Music ="));
+  EXPECT_FALSE(text.has_line_starting("nBoot = 4\n"));
+  // A miss does not disturb the next lookup.
+  EXPECT_TRUE(text.has_line_starting("nMusic = 3\n"));
+}
